The two failure tests of FailedBuild each carry their own copy of the steps for making a build fail: trace label, string probe, arming the failure, running the check. They already differ in how they disarm the failure and in how they pair a number with its label. The allocation test even needs an empty label at index 0. The sum of string operations is also spelled out twice. Please put the procedure and the sum in one place each, so that a test states only where the build fails and what that point is. The same failure points, labels and checks must remain.

Both tests do the same thing with a different switch. For each failure point they set a SCOPED_TRACE, create a StringProbe, arm a failure at some number and call ExpectFailureReleasesEverything. Only that last call is shared. The helper therefore relies on its caller having turned the probe on and armed something, and neither its name nor its empty parameter list says so. A third test that forgot the probe would compare string counts that do not belong to its own build.

The two copies have also drifted apart. The allocation test keeps its labels in an array indexed by nth, so it needs an empty string at index 0, a comment to explain it, and a separate list of 1, 2 and 3 that has to match the array. The string test pairs each label with its number instead. The allocation test disarms by calling FailAllocation(0) after the check, while the string test leaves that to the destructor of StringProbe, which calls WideString::FailOperation(0). Both are correct today, but a reader has to work out why they differ.

I want ExpectFailureReleasesEverything to own the whole procedure. It takes the switch, the number and the label. It sets the trace, turns the probe on, arms the switch, builds, checks and disarms. K2Memory::FailAllocation and WideString::FailOperation both take a std::uint64_t, return nothing and treat 0 as disarm, so a plain function pointer covers both. They are declared noexcept, and a pointer to a noexcept function converts implicitly to one without it, so the parameter type can stay simple.

I considered moving the loop into the helper as well and passing it a list of points. That would need a small struct for the points and another level of nesting, just to save repeating a function name. With three points in one test and six in the other, one call per point reads as a table anyway, and the number sits next to its label. The index 0 placeholder and the std::pair array then have no purpose.

The order of steps inside the helper matters. The switch is armed before HostMark is taken, as happens now, and the mark only reads the host's statistics, so it cannot use up the armed allocation. Disarming comes last, after the balance and string checks, which is where the allocation test does it today. EXPECT_THROW and EXPECT_EQ do not return early on failure, so the disarming call is reached even when a check fails. For strings this means FailOperation(0) runs once in the helper and again when the probe goes out of scope, and the second call is harmless because the switch is already off.

Take the second allocation. Today the loop reaches nth equal to 2, looks up what[2], which is "the array object", arms FailAllocation(2) and runs the check. Afterwards the call passes FailAllocation, 2 and "the array object" directly, and the helper performs the same steps. For strings, take operation 9, the fifth temporary. The eight operations before it are four temporaries and four copies, so when it fails the constructions and copies add up to 8, and the test expects 8 destructions. That expectation is the same before and after.

The second duplication is the sum of wideConstructions, narrowConstructions and copies. It appears once inside the balance check, where emptyConstructions is added, and once where the string test counts the operations of a full build. A small StringOperations function taking a WideString::Stats can serve both. Empty constructions must stay out of it, because FailOperation does not count the default constructor. If they slipped in, the late failure points derived from operations could be wrong. The balance check therefore still adds them explicitly.

The comments around the string points can shrink too. One above the table says that operations alternate, and another below it says so again and explains the numbers. I will merge them into one comment above the calls, which keeps the facts needed to check the labels: odd numbers build temporaries, even numbers copy, 9 is the fifth temporary, and operations is the last copy. The middle point also fits, since operations is asserted to be 2 times the rows times kReadingColumns, and half of that is even because there are six columns.

No new test case is needed, because the tests themselves are what changes. What has to hold is that all nine failure points are still exercised with their present labels, that std::bad_alloc is still expected at each, and that the ASSERT_EQ on the size of a full build still guards the numbers computed from it. The module, the host and the shared test helpers need no change, since the helper uses only functions these tests already call.

@@ -22,14 +22,24 @@
 
     static const host::FactoryRecord& Record() { return *sModule->Find(kRubydataImpl); }
 
-    // Builds through the module's own record and expects the failure to pass.
-    static void ExpectFailureReleasesEverything() {
+    // Constructions from a text and copies: what WideString::FailOperation can make fail, but for
+    // assignments, which the probe does not count.
+    static std::uint64_t StringOperations(const WideString::Stats& stats) {
+        return stats.wideConstructions + stats.narrowConstructions + stats.copies;
+    }
+
+    // Arms failAt for the nth operation it counts, builds through the module's own record and
+    // expects the failure to pass; what names that operation. failAt(0) disarms.
+    static void ExpectFailureReleasesEverything(void (*failAt)(std::uint64_t), std::uint64_t nth, const char* what) {
+        SCOPED_TRACE(what);
+        StringProbe probe;
+        failAt(nth);
         HostMark mark;
         EXPECT_THROW(Record().create(nullptr), std::bad_alloc);
         mark.ExpectBalanced();
         const WideString::Stats stats = WideString::GetStats();
-        EXPECT_EQ(stats.emptyConstructions + stats.wideConstructions + stats.narrowConstructions + stats.copies,
-                  stats.destructions);
+        EXPECT_EQ(stats.emptyConstructions + StringOperations(stats), stats.destructions);
+        failAt(0);
     }
 
 private:
@@ -37,15 +47,9 @@
 };
 
 TEST_F(FailedBuild, AtEachAllocationOfTheDataService) {
-    // Index 0 stays empty so that what[nth] labels the nth allocation directly.
-    const char* what[] = {"", "the object", "the array object", "the table storage"};
-    for (std::uint64_t nth : {1u, 2u, 3u}) {
-        SCOPED_TRACE(what[nth]);
-        StringProbe probe;
-        K2Memory::FailAllocation(nth);
-        ExpectFailureReleasesEverything();
-        K2Memory::FailAllocation(0);
-    }
+    ExpectFailureReleasesEverything(K2Memory::FailAllocation, 1, "the object");
+    ExpectFailureReleasesEverything(K2Memory::FailAllocation, 2, "the array object");
+    ExpectFailureReleasesEverything(K2Memory::FailAllocation, 3, "the table storage");
 }
 
 TEST_F(FailedBuild, AtAnEarlyAndALateString) {
@@ -53,29 +57,19 @@
     {
         StringProbe probe;
         Record().destroy(Record().create(nullptr));
-        const WideString::Stats stats = WideString::GetStats();
-        operations = stats.wideConstructions + stats.narrowConstructions + stats.copies;
+        operations = StringOperations(WideString::GetStats());
         // A full build performs one temporary and one copy for every column of every row built,
         // and nothing else.
         ASSERT_EQ(operations, 2u * RowsBuilt() * kReadingColumns);
     }
-    // Operations alternate: build a temporary, copy it into the table.
-    const std::pair<const char*, std::uint64_t> points[] = {
-        {"building the first temporary", 1},
-        {"copying the first string into the table", 2},
-        {"building the first narrow temporary", 9},
-        {"copying a string of the middle routine", operations / 2},
-        {"building the last temporary", operations - 1},
-        {"copying the last string into the table", operations},
-    };
-    // Since operations alternate, odd numbers are temporaries and even numbers copies: 9 is the
-    // fifth temporary, and operations itself is the copy of the last string.
-    for (const auto& [what, nth] : points) {
-        SCOPED_TRACE(what);
-        StringProbe probe;
-        WideString::FailOperation(nth);
-        ExpectFailureReleasesEverything();
-    }
+    // Operations alternate: odd numbers build a temporary, even numbers copy it into the table. So 9
+    // is the fifth temporary, and operations itself is the copy of the last string.
+    ExpectFailureReleasesEverything(WideString::FailOperation, 1, "building the first temporary");
+    ExpectFailureReleasesEverything(WideString::FailOperation, 2, "copying the first string into the table");
+    ExpectFailureReleasesEverything(WideString::FailOperation, 9, "building the first narrow temporary");
+    ExpectFailureReleasesEverything(WideString::FailOperation, operations / 2, "copying a string of the middle routine");
+    ExpectFailureReleasesEverything(WideString::FailOperation, operations - 1, "building the last temporary");
+    ExpectFailureReleasesEverything(WideString::FailOperation, operations, "copying the last string into the table");
 }
 
 }  // namespace
